The scatter plot in the Variants window is a dead picture: a promising point cannot be traced to its row in the table, and a selected row cannot be found in the plot. Please link the two. Clicking a point should select its row and scroll to it, Ctrl+click should add or drop a row, and a click on empty ground should clear the selection. Selected rows that have a point should be ringed. Resting the mouse on a point should show its variant, and double-clicking it should take that variant, as in the table. plotImage() should keep returning the plot without rings.

The plot is a plain QLabel that gets a pixmap. redrawPlot() looks up the two chosen columns, paints scatterPicture() into plot_ and hands that image to the label. From there on nothing knows which pixel belongs to which variant. The only links to a variant are in the table view, where a double click passes its row to takeVariant(). The plot is where a good compromise between two results shows, yet the user has to read approximate values off the axes and hunt for them in the table.

Both directions need the same fact, namely where a row lies in the plot. scatter_picture.h already offers it: scatterFrame() gives the plot area in pixels and the values at its edges for a table, two columns and a size. It takes the same arguments as scatterPicture(), so the frame should be the one the picture is drawn with. I therefore need no second layout of the axes, only the linear mapping from values to pixels inside that frame.

ScatterFrame::at() does this mapping too, but it rounds to whole pixels. For hit testing I want the unrounded position, because two variants that fall on the same pixel would otherwise tie although one of them is slightly closer. So a small helper computes a QPointF from the frame's edges, and both the hit test and the rings use it. It returns nothing when either cell has no number, which is how a refused variant drops out when a result column is plotted.

For the shared state I choose the table view's own selection model. The obvious alternative is a separate "picked variant" kept by the window, but it would have to be synchronised with the table, and it would need a new member in the header. The selection already exists, is already shown to the user and can hold several rows. Clicking in the plot changes the selection, the selection change draws the rings, and a click in the table takes exactly the same path.

The label has to report mouse events, which QLabel does not do by itself. A small subclass in the anonymous namespace with three callbacks is enough: pressed, double-clicked, and a request for a tool tip. It needs no signals of its own and therefore no Q_OBJECT. plotLabel_ stays a QLabel pointer with the object name "plot", so code that finds or uses the label goes on working.

The hit test takes the nearest point that is closer than 8 pixels. Suppose the frame runs from x pixel 60 to 500 for aw 95 to 205, and from y pixel 290 at the bottom to 20 at the top for Smin 0.95 to 2.05. A variant with aw 150 and Smin 1.5 then lies at pixel (280, 155). Today a click at (284, 158) does nothing. With the new code its squared distance is 16 + 9 = 25, which is below 64, so the row is selected, scrolled to and ringed.

With the same frame, a click at (290, 155) is 10 pixels away, and the squared distance of 100 is not below 64. If no other point is closer, that click counts as empty ground and clears the selection. If Ctrl is held, the miss leaves the selection alone, because somebody collecting several points should not lose them through one imprecise click. A hit with Ctrl toggles the row, which matches what users know from the table.

Several variants can have identical values in both columns and lie exactly on top of each other. The comparison is strict, so the first such row in the table's present order wins. This is a useful rule rather than an accident: sorting the table by a third column decides which of the coinciding variants a click finds.

Cost matters, since the program allows up to five million rows in one study. Each hit test scans the table, which is acceptable for a click but not for every mouse move. That is why the hover text hangs on the ToolTip event, which Qt sends once when the pointer comes to rest. The tip is given a small rectangle around the pointer, so it disappears as soon as the pointer moves on and does not linger over a neighbouring point. For the same reason a selection change must not call redrawPlot(), which would repaint every point; it only puts rings on a copy of the finished plot_.

Keeping the rings out of plot_ has a second benefit. The header offers plot_ through plotImage() as the plot itself, and a caller asking for it should get the same picture whatever is selected. The label shows the ringed copy, and with nothing selected that copy equals plot_. The render program sets the plot columns and sorts the table by SH1 but selects nothing, so its plot comes out without rings.

Sorting and a new study need care. When a model is reset, the selection model drops its selection without emitting selectionChanged, so listening to that signal alone would leave rings around rows that are no longer selected. I therefore also redraw the rings on modelReset and layoutChanged; sort() probably emits one of the two. These connections are made after setModel(), so the view and its selection model have reacted before the rings are redrawn. The rings always come from the selection as it stands at that moment, and rows beyond the table's end are skipped.

The tool tip should let the user recognise the variant without looking at the table. It lists the columns from the first up to "state", which by the table's column order are the variant number, the varied inputs and the state, followed by the two plotted columns if they are not already among those. It uses the table's own text() for each cell, so the tip and the row read the same. When both axes show the same column, that column appears once.

redrawPlot() loses its own column lookup, because the rings, the click and the tip need the same answer. One helper returns the table together with both column indices, or nothing when there is no table yet or a name is missing. Before the first study it returns nothing, so the empty drawing ground is painted as today, and clicks there find no row.

A test should run a small study, compute a point's pixel through scatterFrame(), click there on plotLabel() and check that the selected row is the expected variant. It should also check that a click far from every point clears the selection and that Ctrl+click keeps two rows. Finally, it should check that after selecting a row with a point, the label's pixmap differs from plotImage() while plotImage() itself is unchanged. Sorting afterwards should leave rings only around rows the table still shows as selected.

@@ -9,15 +9,23 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPointF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "dialog_rules/field_registry.h"
 #include "study/capturing_port.h"
@@ -36,11 +44,17 @@
 // Varies inputs of the current gear pair and shows the calculated variants as a sortable table and
 // a scatter plot. startStudy() checks the form, stores the data set, plan and requirement as
 // members and creates the execution. A timer then polls it until finishStudy() hands the rows to
-// the model. The plot, the summary and the CSV export read the model's table. takeVariant()
-// calculates a chosen row again from the stored data set and plan and passes it to the main
-// window.
+// the model. The plot, the summary and the CSV export read the model's table. The plot and the
+// table view share the view's selection: a click on a point selects its row, and the points of the
+// selected rows are ringed. takeVariant() calculates a chosen row again from the stored data set
+// and plan and passes it to the main window.
 constexpr int kPlotWidth = 520;
 constexpr int kPlotHeight = 330;
+// The mouse means a point when it is closer to it than this, in pixels.
+constexpr double kPointReach = 8.0;
+// The ring around the point of a selected row.
+constexpr double kRingRadius = 7.0;
+const QColor kRingColour{0, 60, 200};
 constexpr int kPollMilliseconds = 100;
 
 QString qText(const std::string& text) {
@@ -62,11 +76,139 @@
     return symbols;
 }
 
+// The label of the plot. It reports what the mouse does on it, in pixels of the plot: the label has
+// the size of its picture, so both count from the same corner.
+class PlotLabel : public QLabel {
+  public:
+    // A press of the left button; `adding` when Ctrl is held.
+    std::function<void(const QPointF& place, bool adding)> pressed;
+    std::function<void(const QPointF& place)> doubleClicked;
+    // The tool tip for a place, empty for none.
+    std::function<QString(const QPointF& place)> tip;
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && pressed)
+            pressed(event->position(), event->modifiers().testFlag(Qt::ControlModifier));
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && doubleClicked)
+            doubleClicked(event->position());
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+    // Qt asks for the tool tip once the pointer rests, so the points are not searched on every
+    // move.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !tip) return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = tip(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The tip goes when the pointer leaves this small area, as the next point may be near.
+            const QRect area = QRect(help->pos(), QSize(1, 1)).adjusted(-2, -2, 2, 2);
+            QToolTip::showText(help->globalPos(), text, this, area);
+        }
+        return true;
+    }
+};
+
 QPushButton* button(const QString& text, const char* name) {
     auto* b = new QPushButton(text);
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The table and its two columns that the plot shows. It refers to the model's table, so it is made
+// for one use and not kept.
+struct PlottedColumns {
+    const StudyTable& table;
+    std::size_t x;
+    std::size_t y;
+};
+
+// Nothing before the first study, when there is no table and the lists are empty, or when the table
+// lacks a chosen column.
+std::optional<PlottedColumns> plottedColumns(const StudyTable* table, const QComboBox& xList,
+                                             const QComboBox& yList) {
+    if (!table) return std::nullopt;
+    const auto x = table->columnIndex(xList.currentText().toStdString());
+    const auto y = table->columnIndex(yList.currentText().toStdString());
+    if (!x || !y) return std::nullopt;
+    return PlottedColumns{*table, *x, *y};
+}
+
+ScatterFrame frameOf(const PlottedColumns& columns) {
+    return scatterFrame(columns.table, columns.x, columns.y, kPlotWidth, kPlotHeight);
+}
+
+// The place of a row's point, not rounded to whole pixels; nothing when a cell has no number.
+std::optional<QPointF> pointOf(const PlottedColumns& columns, const ScatterFrame& frame, std::size_t row) {
+    const auto x = columns.table.number(row, columns.x);
+    const auto y = columns.table.number(row, columns.y);
+    if (!x || !y) return std::nullopt;
+    const double right = (*x - frame.xLow) / (frame.xHigh - frame.xLow);
+    const double up = (*y - frame.yLow) / (frame.yHigh - frame.yLow);
+    return QPointF(frame.left + right * (frame.right - frame.left),
+                   frame.bottom - up * (frame.bottom - frame.top));
+}
+
+// The row whose point is nearest to `place` and within reach. Of rows with the same point the first
+// in the table's present order is taken.
+std::optional<int> nearestRow(const PlottedColumns& columns, const QPointF& place) {
+    const ScatterFrame frame = frameOf(columns);
+    std::optional<int> nearest;
+    double least = kPointReach * kPointReach;
+    for (std::size_t row = 0; row < columns.table.rowCount(); ++row) {
+        const auto point = pointOf(columns, frame, row);
+        if (!point) continue;
+        const QPointF away = *point - place;
+        const double squared = QPointF::dotProduct(away, away);
+        if (squared < least) {
+            least = squared;
+            nearest = static_cast<int>(row);
+        }
+    }
+    return nearest;
+}
+
+// The columns up to the state, which tell the variant, and the plotted ones, with the texts of the
+// table's cells.
+QString variantTip(const PlottedColumns& columns, int row) {
+    const StudyTable& t = columns.table;
+    QStringList lines;
+    const auto add = [&](std::size_t column) {
+        lines << qText(t.columnNames()[column] + " = " + t.text(static_cast<std::size_t>(row), column));
+    };
+    const std::size_t state = t.columnIndex("state").value_or(0);
+    for (std::size_t column = 0; column <= state; ++column) add(column);
+    // A varied input on an axis is in the list already.
+    if (columns.y > state) add(columns.y);
+    if (columns.x > state && columns.x != columns.y) add(columns.x);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A copy of `plot` with a ring around the point of every selected row that has one.
+QImage markedPlot(const QImage& plot, const std::optional<PlottedColumns>& columns,
+                  const QItemSelection& selection) {
+    if (!columns || selection.isEmpty()) return plot;
+    QImage marked = plot;
+    const ScatterFrame frame = frameOf(*columns);
+    const int rows = static_cast<int>(columns->table.rowCount());
+    QPainter painter(&marked);
+    painter.setPen(QPen(kRingColour, 2));
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom() && row < rows; ++row)
+            if (const auto point = pointOf(*columns, frame, static_cast<std::size_t>(row)))
+                painter.drawEllipse(*point, kRingRadius, kRingRadius);
+    return marked;
 }
 
 } // namespace
@@ -194,7 +336,36 @@
     axes->addWidget(xColumn_);
     axes->addStretch();
     layout->addLayout(axes);
-    plotLabel_ = new QLabel;
+    const auto plotted = [this] { return plottedColumns(table(), *xColumn_, *yColumn_); };
+    const auto rowAt = [plotted](const QPointF& place) -> std::optional<int> {
+        const auto columns = plotted();
+        if (!columns) return std::nullopt;
+        return nearestRow(*columns, place);
+    };
+    auto* plot = new PlotLabel;
+    plot->pressed = [this, rowAt](const QPointF& place, bool adding) {
+        QItemSelectionModel* selection = results_->selectionModel();
+        const auto row = rowAt(place);
+        if (!row) {
+            // With Ctrl a click beside the points keeps the rows collected so far.
+            if (!adding) selection->clearSelection();
+            return;
+        }
+        // The first column is scrolled to, as it holds the variant's number.
+        const QModelIndex index = model_->index(*row, 0);
+        selection->setCurrentIndex(
+            index, (adding ? QItemSelectionModel::Toggle : QItemSelectionModel::ClearAndSelect) |
+                       QItemSelectionModel::Rows);
+        results_->scrollTo(index);
+    };
+    plot->doubleClicked = [this, rowAt](const QPointF& place) {
+        if (const auto row = rowAt(place)) takeVariant(*row);
+    };
+    plot->tip = [plotted, rowAt](const QPointF& place) {
+        const auto row = rowAt(place);
+        return row ? variantTip(*plotted(), *row) : QString();
+    };
+    plotLabel_ = plot;
     plotLabel_->setObjectName(QStringLiteral("plot"));
     plotLabel_->setFixedSize(kPlotWidth, kPlotHeight);
     layout->addWidget(plotLabel_);
@@ -202,6 +373,17 @@
     // refills the lists.
     for (QComboBox* axis : {xColumn_, yColumn_})
         connect(axis, &QComboBox::currentIndexChanged, this, &VariantsWindow::redrawPlot);
+    // A change of the selection renews the rings alone; the points need not be painted again.
+    const auto showRings = [this, plotted] {
+        plotLabel_->setPixmap(
+            QPixmap::fromImage(markedPlot(plot_, plotted(), results_->selectionModel()->selection())));
+    };
+    connect(results_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showRings);
+    // A reset of the model empties the selection without selectionChanged(), and a new order may
+    // put other variants into the selected rows. These connections come after those of the view, so
+    // the selection is up to date here.
+    connect(model_, &QAbstractItemModel::modelReset, this, showRings);
+    connect(model_, &QAbstractItemModel::layoutChanged, this, showRings);
     return panel;
 }
 
@@ -398,19 +580,18 @@
 }
 
 void VariantsWindow::redrawPlot() {
-    const StudyTable* t = table();
-    // Before the first study the lists are empty and there is no table, so both columns stay
-    // unset.
-    const auto x = t ? t->columnIndex(xColumn_->currentText().toStdString()) : std::nullopt;
-    const auto y = t ? t->columnIndex(yColumn_->currentText().toStdString()) : std::nullopt;
-    if (t && x && y) {
-        plot_ = paintPicture(scatterPicture(*t, *x, *y, kPlotWidth, kPlotHeight));
+    const auto columns = plottedColumns(table(), *xColumn_, *yColumn_);
+    if (columns) {
+        plot_ = paintPicture(
+            scatterPicture(columns->table, columns->x, columns->y, kPlotWidth, kPlotHeight));
     } else {
         // A new QImage has undefined pixels until it is filled.
         plot_ = QImage(kPlotWidth, kPlotHeight, QImage::Format_RGB32);
         plot_.fill(kDrawingBackground);
     }
-    plotLabel_->setPixmap(QPixmap::fromImage(plot_));
+    // Only the label shows the rings; plot_ stays the bare plot that plotImage() gives out.
+    plotLabel_->setPixmap(
+        QPixmap::fromImage(markedPlot(plot_, columns, results_->selectionModel()->selection())));
 }
 
 bool VariantsWindow::exportCsv(const QString& path) {
